When an observation-point deck has a point count the run cannot use, the error can name the wrong line. If blank records stand between the transport record and the count, the message points at the first blank record instead of the record that holds the count. Someone correcting the deck is sent to an empty line and has to search for the bad value. The error for a refused point count should name the line the count stands on, with or without blank records before it. Decks that read correctly today should give the same data sets.

In the observation branch, `readDataSet` takes `deck.nextLine()` into `line`, then calls `deck.readFreeInteger("point count")`, and then passes `line` to `checkPointCount`. This assumes that the count stands in the record where the read starts. The comment at the top states the same assumption for every record: the line number is taken before the read, because the read moves the reader on.

The assumption suits a fixed-column record, which is simply the next line of the deck. It does not suit the point count, which is read free-form. `DeckReader` documents that a free-form read takes as many values as it needs and continues onto following records. A blank record holds no value, so the read goes past it and finds the count further down. The count itself is right, but `line` still holds the place where the search began.

Suppose the transport record is line 5, line 6 is blank and line 7 holds `-3`. The present code stores 6 in `line`, reads -3 from line 7, and calls `checkPointCount(ds, -3, 6)`. A negative count is not allowed, so the resulting `DeckError` sends the user to an empty record. With two blank records the number is off by two. Without blank records, a count of `-3` on line 6 is reported with line 6, which is correct and explains why the mistake is easy to overlook.

The correct line is available once the read has finished. A free-form read skips the rest of the record it ends in, and a read of a single value ends in the record that holds that value. The next read therefore starts one line below the count, so `deck.nextLine() - 1` is the count's own line. In the example, `nextLine()` returns 8 after the read and the check receives 7. With the count directly on line 6, `nextLine()` returns 7 and the check receives 6, as it does now. This also holds when the count is in the last record of the deck, because `nextLine()` is the number of records taken plus one, whether or not another record follows.

I considered skipping blank records before taking the line, but `DeckReader` has no call that passes over a single blank record. `onlyBlankRecordsLeft` answers a different question, and consuming records through `readTitle` would need a way to put the count's record back. Having the reader return a line together with the value would change its interface for the sake of one caller. The subtraction relies only on behaviour that the reader already documents.

I move the count, its check and the point loop into a helper, `readPoints`, next to `readList`. The rule for the count's line is the opposite of the rule for the other records, so it deserves one place with its own comment, away from the sequence of fixed-column reads. The helper takes the data set as a const reference because `checkPointCount` needs it, and it returns the points, so the branch becomes one assignment, like the coordinate lists. The order of reads is unchanged, and the check still comes before `reserve`, so a refused count never sizes the vector. The comment at the top has to change too, since it would otherwise still claim that every line number is taken before the read.

Valid decks give the same result: the same count, the same three values per point, and the rate list read after them. The observation run, which calls `readDataSet` with `RunKind::observation`, needs no change. The only visible difference is the line number in the error for a refused count that has records without a value before it. A deck that ends before any count still fails inside `readFreeInteger`, which does not depend on the line computed here.

A test should read an observation deck with a negative count and check the line named in the `DeckError` for no blank record, one blank record and two blank records before the count. A further case with a valid count after a blank record should confirm that the points and rates are read as before. I still have to check whether an existing test expects the old line number for such a deck, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
- * Reads one data set record by record, so the order of the calls is the layout of the deck. Each
- * record's line number is taken before its read, because the read moves the reader on and later
- * checks need the line to point at. The counts are checked before any list is sized by them. The
- * run kind then selects coordinate lists or observation points, and the rate list comes last in
- * both cases.
+ * Reads one data set record by record, so the order of the calls is the layout of the deck. The
+ * line number of a fixed-column record is taken before its read, because the read moves the reader
+ * on and later checks need the line to point at. The point count is read free-form and can stand
+ * below the line its read starts at, so its line is taken after the read. The counts are checked
+ * before any list is sized by them. The run kind then selects coordinate lists or observation
+ * points, and the rate list comes last in both cases.
  */
 #include "solver/data_set.h"
 
@@ -19,6 +20,25 @@
 // have.
 std::vector<double> readList(DeckReader& deck, int count, std::string_view what) {
     return count > 0 ? deck.readReals(count, what) : std::vector<double>{};
+}
+
+// Reads the point count and the points that follow it. The free-form read of the count passes over
+// records that hold no value and ends with the record that holds the count, so the count's line is
+// the one just before the next record.
+std::vector<ObservationPoint> readPoints(DeckReader& deck, const DataSet& ds) {
+    const int count = deck.readFreeInteger("point count");
+    const int countLine = deck.nextLine() - 1;
+    checkPointCount(ds, count, countLine);
+
+    std::vector<ObservationPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int p = 0; p < count; ++p) {
+        // Each point starts on a new record, since a free-form read drops the rest of its last
+        // one: "1 2 3 4 5 6" gives the single point (1, 2, 3).
+        const std::vector<double> v = deck.readFreeReals(3, "observation point");
+        points.push_back({v[0], v[1], v[2]});
+    }
+    return points;
 }
 
 } // namespace
@@ -88,16 +108,7 @@
         ds.y = readList(deck, ds.NY, "y list");
         ds.z = readList(deck, ds.NZ, "z list");
     } else {
-        const int line = deck.nextLine();
-        const int count = deck.readFreeInteger("point count");
-        checkPointCount(ds, count, line);
-        ds.points.reserve(static_cast<std::size_t>(count));
-        for (int p = 0; p < count; ++p) {
-            // Each point starts on a new record, since a free-form read drops the rest of its last
-            // one: "1 2 3 4 5 6" gives the single point (1, 2, 3).
-            const std::vector<double> v = deck.readFreeReals(3, "observation point");
-            ds.points.push_back({v[0], v[1], v[2]});
-        }
+        ds.points = readPoints(deck, ds);
     }
     ds.rates = readList(deck, ds.NRATE, "rate list");
     return ds;
